The callback tests cannot tell one counting call context from another, because all of them hand the routine the same bytes. A ring-0 callback that ran its queued calls in the wrong order would therefore go unnoticed with these contexts. The tests should pin down that queued calls run in signalling order, and that signalling a still-pending context again neither adds a call nor moves its place.

CountingContext fills the routine's buffer with the fixed byte 0x5A in getContext() and counts its releases. That is enough to show that the data came from such a context, but not from which one. If two of these contexts are queued, the routine receives 256 identical bytes in both calls, and a queue that returned the newest entry first would produce the same data as a correct one. The callback header describes _pop as taking the oldest queued call and signal as allowing one pending call per context, so the order is a promise worth checking.

I give the context a mark that is chosen at construction and defaults to 0x5A. Contexts built without an argument keep filling the buffer with 0x5A, so checks that rely on that byte still hold. A second context class with another constant would also work, but it would repeat the release counting for the sake of one byte. The order also needs a routine that keeps something from each run. A small recordMark that appends the first context byte to a vector does this without changing any shared recording routine.

The test has to control when the queue is drained. I disable the callback, signal the contexts, enable it again and call _drainQueue() on the test thread, so the vector can be read without waiting for deferred calls. Disabling probably suppresses the posting of drains, which is what makes the pending count stable enough to check. The vector reserves its space beforehand, so the routine does not allocate while the drain holds the callback's lock. createInDriver accepts a Seen pointer, so I pass null and point pArgs at the vector before the first signal.

The signals go to the contexts marked 0x11, 0x22 and 0x44, and then to the first one again. With the fixed fill, three calls would deliver 0x5A, 0x5A, 0x5A in any order. With the marks, the expected sequence is 0x11, 0x22, 0x44. A newest-first queue would give 0x44 first, a repeated signal that moved its context to the back would give 0x22, 0x44, 0x11, and one that queued a second entry would give four bytes. The repeated signal comes after two other contexts, so it also covers a duplicate that is not the most recent entry.

The release counts complete the picture. The first context is signalled twice and must be released twice, although it runs once, while the other two are released once each. The pending count of 3 before the drain separates a duplicate accepted at signalling time from a fault in the drain itself. The comment on getContext() has to change too, since the byte is no longer always 0x5A.

@@ -104,13 +104,16 @@
 // A call context that counts its releases.
 class CountingContext final : public QXC::CallContext {
  public:
-  // Fills the caller's buffer with 0x5A so that a test can recognise in Seen::data where the
-  // routine's context came from. Without a buffer there is nothing to fill and the answer is null.
+  // Contexts with different marks can be told apart by the data that the routine receives.
+  explicit CountingContext(uint8_t mark = 0x5A) : mark(mark) {}
+  // Fills the caller's buffer with the mark so that a test can recognise where the routine's
+  // context came from. Without a buffer there is nothing to fill and the answer is null.
   void* getContext(void* out) override {
-    if (out != nullptr) std::memset(out, 0x5A, QXC::kCallDataBytes);
+    if (out != nullptr) std::memset(out, mark, QXC::kCallDataBytes);
     return out;
   }
   void release() override { ++releases; }
+  const uint8_t mark;
   std::atomic<int> releases{0};
 };
 
@@ -514,6 +517,39 @@
   EXPECT_EQ(QXC::QX_removeCallBack(handle), 0);
 }
 
+// Appends the first byte of its context, the mark of a CountingContext, to the vector in args.
+int32_t recordMark(void* args, void* context) {
+  static_cast<std::vector<uint8_t>*>(args)->push_back(*static_cast<const uint8_t*>(context));
+  return 0;
+}
+
+TEST_F(CallBacks, QueuedRingZeroCallsRunInTheOrderOfTheirSignals) {
+  std::vector<uint8_t> marks;
+  // Room for one call more than expected: the routine must not allocate under the callback's lock.
+  marks.reserve(4);
+  const int32_t handle = createInDriver(*a_, nullptr, QXC::kCallBackRing0, &recordMark);
+  win32::ProcessThread in(*a_);
+  nt::KernelModeCall kernelMode;
+  auto callBack = object<QXC::Ring0CallBack>(handle);
+  ASSERT_NE(callBack, nullptr);
+  callBack->pArgs = &marks;
+  // Disabled while the signals queue, so that the test alone drains them.
+  callBack->disable();
+  CountingContext first(0x11), second(0x22), third(0x44);
+  // The last signal finds its context still pending: no further call, and the place is kept.
+  for (CountingContext* context : {&first, &second, &third, &first}) {
+    EXPECT_EQ(callBack->signal(context, 1), 0);
+  }
+  EXPECT_EQ(callBack->pending, 3);
+  callBack->enable();
+  callBack->_drainQueue();
+  EXPECT_EQ(marks, (std::vector<uint8_t>{0x11, 0x22, 0x44}));
+  EXPECT_EQ(first.releases, 2);
+  EXPECT_EQ(second.releases, 1);
+  EXPECT_EQ(third.releases, 1);
+  EXPECT_EQ(QXC::QX_removeCallBack(handle), 0);
+}
+
 TEST_F(CallBacks, CheckModeCatchesAMovedStackPointerAndExceptionsBecomeCodes) {
   Seen seen;
   // These two routines ignore their arguments, so they need no Seen.
